The window's grid and the recording that tests read disagree about which cells a report builder may write. A text or back colour written to row 0 goes through to the grid's heading row in the window, while the recording drops it, so a wrong row number can spoil the headings and no test shows it. The other way round, the recording keeps a back colour for a negative column, which the grid ignores. Both sinks should take writes to data rows only, from column 0 up, and drop the others silently. Valid writes must behave as they do now.

A builder writes its lines through a `GridSink` so that the same code can fill the window through `GridOnWindow` and a `RecordingSink` that tests read. That is only useful if both sinks treat the same call in the same way. They agree on ordinary cells, but not on cells outside the data rows.

The first difference is row 0. `GridOnWindow::setText` and `GridOnWindow::setBackColor` hand `col` and `row` straight to `m_grid`. The grid ignores cells outside its counts, but row 0 is not outside: it is the heading row, and the grid accepts writes to it. `RecordingSink::setText` returns early when `row < 1`, and its `setBackColor` stores nothing unless `row >= 1`. A builder that computes row 0 by mistake therefore changes a heading on the screen, and the recording shows no trace of the call.

The second difference is a negative column. `RecordingSink::setText` rejects `col < 0`, but `RecordingSink::setBackColor` checks only the row and then writes `colors[col]`. Because `colors` is a map, the key -1 is as good as any other, and `backColor` finds it again. The grid has no such cell and ignores the write. Here the recording reports something that the window can never show.

Two calls make this concrete. With one data row present, `setBackColor(1, 0, 0xC0C0C0)` colours the heading of column 1 in the window today, while `backColor(1, 0)` on the recording gives -1. After the change the heading keeps its colour, and the recording still gives -1. The call `setBackColor(-1, 1, 0xC0C0C0)` on the recording makes `backColor(-1, 1)` return 0xC0C0C0 today. After the change it returns -1, which is the documented answer for a cell without a colour.

The cause is that the rule for a valid cell is spelled out separately in several functions, each time a little differently, and is absent from the window's sink. I want to state it once, in the unnamed namespace, as `isDataCell(col, row, rowCount)`: the column is at least 0, and the row lies between 1 and the number of rows. `GridOnWindow` passes `m_grid.maxRows()` as the count, and `RecordingSink` passes its own `rowCount()`. Adding only the missing comparisons would repair the two cases too, but it would leave the rule scattered, which is how the sinks came to differ.

I considered making the recording accept row 0 instead. That does not fit its data, because `rows` holds one entry per data row and row 1 is at index 0. It also does not fit the interface, which numbers data rows from 1 and offers `addRow` as the way to get a row number. The headings belong to the window that owns the grid, so dropping the write is the right side to settle on. I also keep the rule out of `Grid` itself, since windows have good reason to set heading texts there directly.

In `GridOnWindow::setText` the check has to come before the text is written, and it then covers the alignment as well. Today a text for row 0 in an amount column also right-aligns the heading, because `setAlign` receives the same row. With an early return neither call happens. For rows beyond the count, and for negative columns, the grid already ignores the write, so the check changes nothing there. Columns past the grid's last column stay the grid's business: the recording has no column count to compare with, and I do not want to invent one.

The readers of the recording use the same rule. For `text` this is only a rearrangement: a negative column gives an empty string today and still does, and a column that was never written still reads as empty through the size comparison. For `backColor` it closes the other half of the gap. `rows` is a public member, so a colour could still be put under a negative key by hand, and the reader then answers -1 for it.

The one thing to check before relying on this is whether some builder deliberately writes headings through row 0. I think that is unlikely, because the recording drops such texts and the heading would be untestable. The builders I know of take their row from `addRow`, as the ones in `NitijiBuild.cpp` and `SeisanBuild.cpp` do. They write from column 1 up in calls such as `grid.shade(row, 1, 10, GreyColor)`, and those calls pass the check unchanged.

A test should run the same writes against both sinks. On a grid with a heading and one added row, `setText` and `shade` on row 0 must leave the heading's text, alignment and colour as they were. On the recording, shading columns -1 to 2 of row 1 must leave exactly three entries in `colors`, for columns 0, 1 and 2. Column 0 itself deserves a case in both sinks, because it is a real column that carries codes and row numbers, and a check written as `col >= 1` would wrongly lose it.

@@ -12,6 +12,15 @@
 
 // The columns a row of most lists has (a guest list 16): room taken at its first cell.
 constexpr size_t RowColumns = 16;
+
+// Whether (col, row) is a cell a builder may write: data rows count from 1 to rowCount, columns
+// from 0 (the row-number column). Row 0 is the grid's heading row, which belongs to the window.
+// Both sinks go by this one rule, so that a recording holds no cell the window would refuse for
+// its row or a negative column, and the window takes none that a recording drops.
+bool isDataCell(int col, int row, int rowCount)
+{
+    return col >= 0 && row >= 1 && row <= rowCount;
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
 
 void GridOnWindow::setText(int col, int row, const QString &text)
 {
+    // The grid itself would take row 0 and write over a heading, alignment included.
+    if (!isDataCell(col, row, m_grid.maxRows()))
+        return;
     m_grid.setText(col, row, text);
     if (m_amountColumns.count(col))
         m_grid.setAlign(col, row, Grid::AlignRight);
@@ -59,6 +71,9 @@
 
 void GridOnWindow::setBackColor(int col, int row, qint32 bgr)
 {
+    // As for the texts: a heading is not coloured from here.
+    if (!isDataCell(col, row, m_grid.maxRows()))
+        return;
     m_grid.setBackColor(col, row, bgr);
 }
 
@@ -70,7 +85,7 @@
 
 void RecordingSink::setText(int col, int row, const QString &text)
 {
-    if (row < 1 || row > int(rows.size()) || col < 0)
+    if (!isDataCell(col, row, rowCount()))
         return;
     auto &t = rows[size_t(row - 1)].texts;
     if (size_t(col) >= t.size()) {
@@ -84,21 +99,24 @@
 
 void RecordingSink::setBackColor(int col, int row, qint32 bgr)
 {
-    if (row >= 1 && row <= int(rows.size()))
-        rows[size_t(row - 1)].colors[col] = bgr;
+    // The map would take any key: a negative column is refused here as the grid refuses it.
+    if (!isDataCell(col, row, rowCount()))
+        return;
+    rows[size_t(row - 1)].colors[col] = bgr;
 }
 
 QString RecordingSink::text(int col, int row) const
 {
-    if (row < 1 || row > int(rows.size()))
+    if (!isDataCell(col, row, rowCount()))
         return {};
+    // A row is only as long as its last written cell.
     const auto &t = rows[size_t(row - 1)].texts;
-    return col >= 0 && size_t(col) < t.size() ? t[size_t(col)] : QString();
+    return size_t(col) < t.size() ? t[size_t(col)] : QString();
 }
 
 qint32 RecordingSink::backColor(int col, int row) const
 {
-    if (row < 1 || row > int(rows.size()))
+    if (!isDataCell(col, row, rowCount()))
         return -1;
     const auto &c = rows[size_t(row - 1)].colors;
     const auto it = c.find(col);
